Keyboard focus judges a control by a single picture, the first one drawn for it. If that picture's centre is covered or off the canvas, the control is skipped, even when another of its visible pictures can still be tapped. Keyboard players then cannot reach a control that a tap would press. A control should count as reachable when a tap at the centre of any of its visible pictures would reach it, and take its place in the focus order from the first such picture. Checking whether one control is still reachable should not require testing and ordering the others.

The keyboard focus is meant to visit the controls that a tap could reach. The header describes such a control as a Button with a tap-taking picture, on its object or below it, that is drawn, centred on the canvas and not covered at its centre. Nothing in that description singles out one picture. The code does, and that mismatch is what I want to remove.

The cause is in `Walk`. For each tap-taking image it finds the nearest `Button` on or above the object, and it records a `Control` only if `Known` does not find that button already. The stored `centre` is therefore the position of the first drawn picture. Later pictures of the same button still go into `tapTakers`, so they can cover other things, but their own centres are never tried.

`TapReaches` then has only that one centre to work with. For a control outside a list, it returns false if the centre is off the canvas, or if the top-most picture there leads to some other button or to none. A button made of a plate and a separate icon is lost as soon as something covers the middle of the plate, although a tap on the icon would still press it.

Take a button whose first picture is centred at (0, 300) and whose second is centred at (0, 600), with a panel covering the first point but not the second. Today the control carries `centre` (0, 300), `TopAt` gives the panel's image, and the button is left out of the reachable controls. With all of its pictures kept, the first one fails in the same way. The second is then tried at (0, 600), its own image is on top there, and the button is visited with that point as its centre.

The canvas edge behaves the same way. The canvas is 1080 by 1920 units with its origin in the middle, so a picture centred at (0, -1000) lies outside it, while one at (0, -900) lies inside. A button with the pictures in that order is unreachable today, and it becomes reachable through the second one, provided nothing covers that point. If both centres are outside, the button stays unreachable, which still suits a window that has slid off the canvas.

I split the data into two stages. A `Candidate` is a button with all of its `Face` entries, where a face is a centre plus the scrolling list it sits in. A `Control` is what remains once a reachable face has been chosen. The ordering code keeps working on `Control`, with a centre and a list as before, so it needs no knowledge of faces. Putting the vector of faces into `Control` itself would make the sorts copy it around for nothing.

The list belongs to the face and not to the button, because `clip` is known per image during the walk. A face in a scrolling list keeps the present rule: it counts while the top-most picture at the centre of the list's viewport lies on or under the list's object. That lets the focus go to a control which is currently scrolled out of sight. A face outside any list is tested at its own centre.

`ReachedFace` takes the first face that passes, in draw order. This choice keeps today's results stable: if the first drawn picture of a control is reachable, it is still the one that gives the control its centre and its list, so the control keeps the position it sorts by. Choosing the top-most reachable face would also be defensible, but it would move controls in the reading order for no benefit. Only a control that is skipped today can get its place from a later picture.

The faces of one button need not be adjacent in the walk. A button nested inside another can have its picture drawn between two pictures of the outer one, so `Walk` has to look the candidate up and cannot just compare with the last entry. `FindCandidate` is a small template because `Walk` needs a mutable iterator and `TapReaches` a const one. Two images on the same object give two faces with equal centres, which costs one redundant test at worst.

The second half of the work is the question asked about a single control. `TakeTap`, `DropUnreachable`, `Press` and `ComeBack` all call `ReachableControls`, which tests every control and sorts the result in reading order, and then use `Known` to look up a button. None of them needs the order. `DropUnreachable` probably runs on every frame while something has the focus, and trying several faces per control would make that detour more expensive. `TapReaches` now takes a scan and a button, finds that one candidate and tests only its faces. The scan itself is still necessary, since any picture in the scenes may be the one on top.

`Press` also needs the default control. `TopDefault` currently compares `drawIndex` values because its input has been sorted into reading order. The candidates in a scan stay in the order their first faces are drawn, so I can walk them from the back and return the first reachable one that has a `DefaultButton`. That is the same control the highest `drawIndex` picks among those reachable today, and the field has no further use. A default control that is reachable only by a later picture now becomes eligible for Return as well.

One consequence deserves attention. A focused control whose first picture gets covered keeps the focus if another of its pictures stays clear, whereas today `DropUnreachable` pushes it onto `dropped_`. I think this is right, because a tap would still press it. A backdrop that covers the whole canvas blocks all the on-canvas faces below it, so a modal window still takes the focus away. The expectation in the ads tests that only the close button is reachable probably relies on such a backdrop.

A null `focused_` is safe in `Press`. `Walk` records a candidate only for a non-null button, so `TapReaches` finds nothing for a null pointer and the default is used, as happens now. `MayBeReachable` stays in front of the scans in `TakeTap` and `DropUnreachable`. It asks for some picture with the same properties, on the object or below it, so it should remain a valid shortcut when several pictures count.

A test should build a button with two separate tap-taking pictures and cover only the first. `Reachable()` should then contain the button exactly once, ordered by the second picture, and a focused button should keep its focus and respond to `Press()`. Covering both pictures, or making the clear one fully transparent, should remove it. A further case should leave both pictures clear and check that the order still follows the first one. The default control deserves the same partly covered setup with no focus set.

@@ -21,11 +21,25 @@
 // Controls whose centres are less than this far apart in height share a row.
 constexpr float kRowTolerance = 24.0f;
 
+// A picture that stands for a control: a tap on it goes to the control, and it
+// is not fully transparent.
+struct Face {
+  Vec2 centre;
+  const ScrollView* list;  // the scrolling list it sits in, if any
+};
+
+// A control with every picture that stands for it, back to front. Whether a
+// tap reaches any of them is still to be asked.
+struct Candidate {
+  Button* button;
+  std::vector<Face> faces;
+};
+
+// A control the focus can visit, placed where its first reachable face is.
 struct Control {
   Button* button;
   Vec2 centre;
-  int drawIndex;             // among the controls, back to front
-  const ScrollView* list;   // the scrolling list it sits in, if any
+  const ScrollView* list;  // the scrolling list that face sits in, if any
 };
 
 // A tap-taking picture, and the list whose viewport cuts it.
@@ -41,7 +55,7 @@
 // What a walk of the scenes finds, back to front as they are drawn.
 struct Scan {
   std::vector<TapTaker> tapTakers;
-  std::vector<Control> controls;
+  std::vector<Candidate> candidates;  // in the order of their first faces
 };
 
 const Image* TapTakingImage(Component& component) {
@@ -70,13 +84,16 @@
          HasFace(button.gameObject(), button);
 }
 
-bool Known(const std::vector<Control>& controls, const Button* button) {
-  return std::any_of(controls.begin(), controls.end(),
-                     [&](const Control& control) { return control.button == button; });
-}
-
-// A tap on a picture goes to the nearest Button on it or above it; the first
-// drawn picture of a control stands for it.
+// Where the button stands among the candidates; their end when it is not one.
+template <class Candidates>
+auto FindCandidate(Candidates& candidates, const Button* button) {
+  return std::find_if(candidates.begin(), candidates.end(),
+                      [&](const Candidate& candidate) { return candidate.button == button; });
+}
+
+// A tap on a picture goes to the nearest Button on it or above it; every such
+// picture that is not fully transparent is a face of the control. The faces of
+// one control may have those of another, nested in it, between them.
 void Walk(GameObject& object, Scan& scan, const ScrollView* clip) {
   if (!object.activeSelf()) return;
   const ScrollView* below = clip;
@@ -87,10 +104,14 @@
     if (!image) continue;
     scan.tapTakers.push_back({image, clip});
     Button* button = object.GetComponentInParent<Button>();
-    if (image->alpha() > 0.0f && button && button->enabled() && button->interactable &&
-        !Known(scan.controls, button))
-      scan.controls.push_back({button, object.transform().position(),
-                               static_cast<int>(scan.controls.size()), clip});
+    if (image->alpha() > 0.0f && button && button->enabled() && button->interactable) {
+      auto candidate = FindCandidate(scan.candidates, button);
+      if (candidate == scan.candidates.end()) {
+        scan.candidates.push_back({button, {}});
+        candidate = std::prev(scan.candidates.end());
+      }
+      candidate->faces.push_back({object.transform().position(), clip});
+    }
   }
   for (const auto& child : object.children()) Walk(*child, scan, below);
 }
@@ -118,20 +139,37 @@
   return nullptr;
 }
 
-// A tap at the control's centre would reach it: the centre lies on the
+// The list is open to taps at the centre of its viewport.
+bool TapReachesList(const Scan& scan, const ScrollView& list) {
+  const Vec2 centre = list.ViewportCentre();
+  const Image* top = OnCanvas(centre) ? TopAt(scan, centre) : nullptr;
+  return top && top->gameObject().IsSelfOrUnder(list.gameObject());
+}
+
+// A tap at the face's centre would reach its control: the centre lies on the
 // canvas (a window slid off it is closed), and the top-most tap-taking picture
-// there leads to this control, not to a panel laid over it. A control in a
+// there leads to this control, not to a panel laid over it. A face in a
 // scrolling list counts while the list itself can be reached: the list
 // scrolls to whichever of its controls has the focus.
-bool TapReaches(const Scan& scan, const Control& control) {
-  if (control.list) {
-    const Vec2 centre = control.list->ViewportCentre();
-    const Image* top = OnCanvas(centre) ? TopAt(scan, centre) : nullptr;
-    return top && top->gameObject().IsSelfOrUnder(control.list->gameObject());
-  }
-  if (!OnCanvas(control.centre)) return false;
-  const Image* top = TopAt(scan, control.centre);
-  return top && top->gameObject().GetComponentInParent<Button>() == control.button;
+bool TapReachesFace(const Scan& scan, const Face& face, const Button* button) {
+  if (face.list) return TapReachesList(scan, *face.list);
+  if (!OnCanvas(face.centre)) return false;
+  const Image* top = TopAt(scan, face.centre);
+  return top && top->gameObject().GetComponentInParent<Button>() == button;
+}
+
+// The first drawn face of the control that a tap would reach; null when each
+// of them is covered or off the canvas.
+const Face* ReachedFace(const Scan& scan, const Candidate& candidate) {
+  for (const Face& face : candidate.faces)
+    if (TapReachesFace(scan, face, candidate.button)) return &face;
+  return nullptr;
+}
+
+// Whether a tap would reach this one control, without asking about the others.
+bool TapReaches(const Scan& scan, const Button* button) {
+  const auto candidate = FindCandidate(scan.candidates, button);
+  return candidate != scan.candidates.end() && ReachedFace(scan, *candidate) != nullptr;
 }
 
 // Top to bottom, then left to right within each row.
@@ -187,23 +225,23 @@
   }
 }
 
+// Every control a tap would reach, in the order the focus visits them.
 std::vector<Control> ReachableControls() {
-  Scan scan = ScanScenes();
+  const Scan scan = ScanScenes();
   std::vector<Control> reachable;
-  for (const Control& control : scan.controls)
-    if (TapReaches(scan, control)) reachable.push_back(control);
+  for (const Candidate& candidate : scan.candidates)
+    if (const Face* face = ReachedFace(scan, candidate))
+      reachable.push_back({candidate.button, face->centre, face->list});
   SortInReadingOrder(reachable);
   return reachable;
 }
 
-// The default control drawn last, so a panel's default wins over the one below.
-Button* TopDefault(const std::vector<Control>& controls) {
-  const Control* top = nullptr;
-  for (const Control& control : controls)
-    if (control.button->GetComponent<DefaultButton>() &&
-        (!top || control.drawIndex > top->drawIndex))
-      top = &control;
-  return top ? top->button : nullptr;
+// The reachable default control drawn last, so a panel's default wins over the
+// one below.
+Button* TopDefault(const Scan& scan) {
+  for (auto at = scan.candidates.rbegin(); at != scan.candidates.rend(); ++at)
+    if (at->button->GetComponent<DefaultButton>() && ReachedFace(scan, *at)) return at->button;
+  return nullptr;
 }
 
 }  // namespace
@@ -246,9 +284,9 @@
 }
 
 bool KeyboardFocus::Press() {
-  const std::vector<Control> controls = ReachableControls();
-  if (!Known(controls, focused_.get())) focused_ = nullptr;
-  Button* pressed = focused_ ? focused_.get() : TopDefault(controls);
+  const Scan scan = ScanScenes();
+  if (!TapReaches(scan, focused_.get())) focused_ = nullptr;
+  Button* pressed = focused_ ? focused_.get() : TopDefault(scan);
   return pressed && pressed->Click();
 }
 
@@ -264,11 +302,11 @@
 // A button the focus cannot visit (a clear area laid over the others) takes
 // the focus away, and is not one for it to come back to.
 void KeyboardFocus::TakeTap(Button& tapped) {
-  focused_ = MayBeReachable(tapped) && Known(ReachableControls(), &tapped) ? &tapped : nullptr;
+  focused_ = MayBeReachable(tapped) && TapReaches(ScanScenes(), &tapped) ? &tapped : nullptr;
 }
 
 void KeyboardFocus::DropUnreachable() {
-  if (MayBeReachable(*focused_) && Known(ReachableControls(), focused_.get())) return;
+  if (MayBeReachable(*focused_) && TapReaches(ScanScenes(), focused_.get())) return;
   dropped_.push_back(focused_);
   focused_ = nullptr;
 }
@@ -280,9 +318,9 @@
   if (std::none_of(dropped_.begin(), dropped_.end(),
                    [](const Ref<Button>& button) { return MayBeReachable(*button); }))
     return;
-  const std::vector<Control> controls = ReachableControls();
+  const Scan scan = ScanScenes();
   for (auto at = dropped_.rbegin(); at != dropped_.rend(); ++at) {
-    if (!Known(controls, at->get())) continue;
+    if (!TapReaches(scan, at->get())) continue;
     focused_ = *at;
     dropped_.erase(std::prev(at.base()), dropped_.end());
     return;
